A scaled copy gives wrong pixels when source and destination share a grafmap and their rectangles overlap. Each cell is written as soon as it is read, so later cells can pick up output of earlier ones. Even moving a strip one pixel to the right at equal size smears its first column across the whole strip.

Make such copies come out as if the source had been read completely before anything was drawn, whether the copy enlarges, shrinks or keeps the size. Copies between separate grafmaps must give exactly the pixels they give today, including cells left untouched.

ScaleRows runs one loop over the cells of the down axis and, inside it, one over the cells of the across axis. For each cell it finds a value, either from a single source pixel or by MajorityValue, and then calls fillCell straight away. Reading and writing are therefore interleaved cell by cell. That is harmless while source->map and destination->map are different buffers. When they are the same buffer and the rectangles overlap, a cell can read positions that an earlier cell has already overwritten.

The smallest example is an equal-size move. Take one row holding 10, 20, 30, 40, a source rect covering x 0 to 3 and a destination rect covering x 1 to 4, right edges exclusive. Equal sizes count as enlarging, so the single-pixel branch runs. Cell 0 reads 10 and writes it to position 1. Cell 1 then reads position 1, which now holds 10 instead of 20, and writes 10 to position 2. Cell 2 does the same at position 3. The row ends as 10, 10, 10, 10, whereas the right answer is 10, 10, 20, 30.

The voting branch suffers in the same way. Take a row 1, 1, 2, 2, 3, 3, shrink all six positions to three, and put the result at x 3 to 6, with a rasterOp that is neither 0 nor 16. Cell 0 votes 1 and writes it to position 3. Cell 1 reads positions 2 and 3, which now hold 2 and 1, and the lowest value wins the tie, so it writes 1 to position 4. Cell 2 reads 1 and 3 and also settles on 1. The row ends as 1, 1, 2, 1, 1, 1, while it should be 1, 1, 2, 1, 2, 3.

The first idea is to do what an overlapping memory move does and pick a loop direction. That works for equal sizes but not for scaling. Suppose x 2 to 6 is enlarged onto x 0 to 8. Going forwards, cell 2 writes positions 4 and 5, and cell 3 then reads position 5. Going backwards, cell 1 writes positions 2 and 3, and cell 0 then reads position 2. Each direction spoils one cell, so no fixed order is right for a destination that surrounds its source.

The second idea is to copy the source area aside and scale from that copy. It would be correct, but when shrinking it holds every source pixel although only one value per cell is ever needed. It would also need either an overlap test to stay cheap for separate grafmaps or a full extra copy in every case. Keeping the settled values instead is smaller, because the cell count on each axis follows the smaller of the two sizes.

So I split the work into two passes. ScaleRows keeps its reading and voting code, but it stores each result in a SettledCells block instead of drawing it. Once both loops are done, FillCells writes all destination spans. No source pixel is read after the first destination pixel is written, which removes the problem for every kind of overlap. It also covers two grafmap records that describe the same pixel memory, since nothing depends on comparing pointers.

I use the two passes for all copies rather than only for overlapping ones. A second path would need a test for shared memory and would leave two orders of work to keep in agreement. The price is one buffer of 16-bit values per call. ScaleAxis already keeps its edges in a vector, so allocating here is nothing new in kind.

The buffer should not be sized by the rectangles alone. The present code promises that reads and writes stay inside the grafmaps whatever the rectangles say, and ScaleRows can be called directly with large ones. cellsWithin therefore drops the cells whose destination span lies wholly before position 0 or at or beyond the grafmap's width or height. Today those cells are read and voted on, and then fillCell clamps them to an empty range, so leaving them out changes no pixel. Cells that are partly inside stay in the range and are clamped in FillCells, just as fillCell clamps them now.

One case needs more than a plain byte per cell. When both axes enlarge and the source pixel lies outside its grafmap, the loop continues and the destination cell keeps its old pixels. All 256 byte values are legitimate results, so none of them can mean that a cell has no value. I store int16_t and start every entry at unsettledCell, which is -1. The continue then simply leaves the entry alone, and FillCells skips it. The voting branch differs: it always produces a value, even if no pixel was counted, and that stays so.

For the first example the new order works out like this. The first pass settles the three cells on 10, 20 and 30 while the row is still 10, 20, 30, 40. FillCells then writes them to positions 1, 2 and 3, giving 10, 10, 20, 30. For the shrinking example the votes see the pairs 1 and 1, 2 and 2, and 3 and 3, so positions 3, 4 and 5 receive 1, 2 and 3.

For separate grafmaps the values cannot change, because no write ever reached the source in the first place. The spans of the cells do not overlap one another on the destination, so filling them later, and row by row across several cells, produces the same picture. The test that calls CopyBlitScaled with a source port and a separate target port should therefore get what it gets today.

On the screen, the surroundings of the call can stay as they are. CopyBlitScaled announces the source area through ScreenAreaAhead before ScaleRows runs, and it calls MarkScreenRect for t afterwards. If source and destination overlap on the screen, the only source pixels that change are those inside t, so marking t still reports everything that was drawn. The comment there says the source was merely read, which is not quite the whole story for an overlap, so I make it precise.

Several other comments have to follow the new order. The one above ScaleRows describes a cell being read and filled in one go, and the one above sourcePixel speaks of writes that now happen in FillCells. I also state above CopyBlitScaled that the two ports may share a grafmap, because that is what a caller wants to know. The signatures of ScaleRows and CopyBlitScaled stay the same.

A test should put both ports over one grafmap and pin the two rows worked out above, plus the enlargement of x 2 to 6 onto x 0 to 8, because that one defeats any choice of direction. A vertical move by one row is worth adding, since the down axis overlaps in the same way. Beyond that, I would pin a direct ScaleRows call in which both axes enlarge and some source pixels fall outside the grafmap, checking that their destination cells keep the old values. A last case should have a destination rect reaching past the left and right edges of its grafmap, to hold the range from cellsWithin to the present clamping.

@@ -1,4 +1,5 @@
-// Scaled copy of 8-bit pixels with majority sampling when shrinking.
+// Scaled copy of 8-bit pixels with majority sampling when shrinking. All cells are read before
+// the first one is written, so a copy may overlap itself within one grafmap.
 #include "graphics/scaled_copy.h"
 
 #include "graphics/screen_draw.h"
@@ -8,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Consecutive cells of one axis: [first, last).
+struct CellRange {
+    int32_t first, last;
+    int32_t count() const { return last - first; }
+};
 
 // One axis of the scale: the cell count and, per cell, the span of positions
 // it covers on the larger side (thousandths of a pixel, summed from zero).
@@ -38,7 +45,61 @@
     // destination positions 2 up to but not including 5.
     int32_t destinationFirst(int32_t i) const { return enlarges ? edges[static_cast<size_t>(i)] : i; }
     int32_t destinationLast(int32_t i) const { return enlarges ? edges[static_cast<size_t>(i) + 1] : i + 1; }
+    // The cells whose destination span, moved by origin, reaches into [0, limit). The spans follow
+    // one another without gaps, so it is enough to drop cells from both ends.
+    CellRange cellsWithin(int32_t origin, int32_t limit) const {
+        CellRange range = {0, cells};
+        while (range.first < range.last && origin + destinationLast(range.first) <= 0)
+            ++range.first;
+        while (range.last > range.first && origin + destinationFirst(range.last - 1) >= limit)
+            --range.last;
+        return range;
+    }
 };
+
+// Stands for a cell without a value, whose destination pixels stay as they are. Every byte is a
+// possible pixel, so the mark lies outside the byte range.
+constexpr int16_t unsettledCell = -1;
+
+// The values of a block of cells, held between reading the source and writing the destination.
+struct SettledCells {
+    CellRange acrossCells;
+    CellRange downCells;
+    std::vector<int16_t> values; // one row of cells after the other
+
+    SettledCells(CellRange acrossRange, CellRange downRange)
+        : acrossCells(acrossRange), downCells(downRange),
+          values(static_cast<size_t>(acrossRange.count()) * static_cast<size_t>(downRange.count()),
+                 unsettledCell) {}
+    // Where the value of across cell i and down cell j is kept; both must lie in their ranges.
+    size_t index(int32_t i, int32_t j) const {
+        return static_cast<size_t>(j - downCells.first) * static_cast<size_t>(acrossCells.count()) +
+               static_cast<size_t>(i - acrossCells.first);
+    }
+};
+
+// The second pass of ScaleRows: fills the destination span of each settled cell with its value.
+// Spans that reach over an edge of the grafmap are cut there.
+void FillCells(grafmap* to, const rect& t, const ScaleAxis& across, const ScaleAxis& down,
+               const SettledCells& settled) {
+    for (int32_t j = settled.downCells.first; j < settled.downCells.last; ++j) {
+        // Right and bottom are exclusive.
+        const int32_t top = std::max(t.top + down.destinationFirst(j), 0);
+        const int32_t bottom = std::min<int32_t>(t.top + down.destinationLast(j), to->height);
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* row = to->rows[0] + static_cast<size_t>(y) * to->rowBytes;
+            for (int32_t i = settled.acrossCells.first; i < settled.acrossCells.last; ++i) {
+                const int16_t value = settled.values[settled.index(i, j)];
+                if (value == unsettledCell)
+                    continue;
+                const int32_t left = std::max(t.left + across.destinationFirst(i), 0);
+                const int32_t right = std::min<int32_t>(t.left + across.destinationLast(i), to->width);
+                for (int32_t x = left; x < right; ++x)
+                    row[x] = static_cast<uint8_t>(value);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -59,9 +120,11 @@
     return static_cast<uint8_t>(result);
 }
 
-// Works cell by cell: each pair of an across and a down cell reads its source span, settles on one
-// value and fills its destination span with it. The rects are used directly as positions in the
-// grafmaps, with no port conversion here.
+// Works in two passes. In the first, each pair of an across and a down cell reads its source span
+// and settles on one value; the second fills the destination spans with these values. Nothing is
+// written before the last source pixel is read, so both ports may share a grafmap and the rects
+// may overlap in any way. The rects are used directly as positions in the grafmaps, with no port
+// conversion here.
 void ScaleRows(const grafport* source, grafport* destination, const rect* sourceRect,
                const rect* destinationRect) {
     const grafmap* from = source->map;
@@ -70,6 +133,9 @@
     const rect& t = *destinationRect;
     const ScaleAxis across(s.right - s.left, t.right - t.left);
     const ScaleAxis down(s.bottom - s.top, t.bottom - t.top);
+    // Cells wholly outside the destination grafmap would never be written, so they are not read
+    // either. The grafmap thus bounds the number of values held, however large the rects are.
+    SettledCells settled(across.cellsWithin(t.left, to->width), down.cellsWithin(t.top, to->height));
     const bool transparent = source->rasterOp == 0 || source->rasterOp == 16;
     // If only one axis enlarges, cells still go through the vote, with a single source position
     // along that axis.
@@ -77,7 +143,7 @@
     // Counters are wide enough for any cell, so a crowded cell cannot wrap.
     std::array<uint32_t, 256> histogram{};
 
-    // Reads and writes stay inside the grafmaps whatever the rectangles say.
+    // Reads stay inside the source grafmap whatever the rectangle says; FillCells sees to the writes.
     auto sourcePixel = [&](int32_t x, int32_t y, uint8_t& value) {
         if (x < 0 || y < 0 || x >= from->width || y >= from->height)
             return false;
@@ -86,31 +152,14 @@
         value = from->rows[0][static_cast<size_t>(y) * from->rowBytes + static_cast<size_t>(x)];
         return true;
     };
-    auto fillCell = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t value) {
-        // Right and bottom are exclusive. A cell wholly outside the grafmap ends up with an empty
-        // range, and the loops write nothing.
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min<int32_t>(right, to->width);
-        bottom = std::min<int32_t>(bottom, to->height);
-        for (int32_t y = top; y < bottom; ++y) {
-            uint8_t* row = to->rows[0] + static_cast<size_t>(y) * to->rowBytes;
-            for (int32_t x = left; x < right; ++x)
-                row[x] = value;
-        }
-    };
-
-    for (int32_t j = 0; j < down.cells; ++j) {
-        for (int32_t i = 0; i < across.cells; ++i) {
-            const int32_t destinationLeft = t.left + across.destinationFirst(i);
-            const int32_t destinationRight = t.left + across.destinationLast(i);
-            const int32_t destinationTop = t.top + down.destinationFirst(j);
-            const int32_t destinationBottom = t.top + down.destinationLast(j);
+
+    for (int32_t j = settled.downCells.first; j < settled.downCells.last; ++j) {
+        for (int32_t i = settled.acrossCells.first; i < settled.acrossCells.last; ++i) {
             uint8_t value = 0;
             if (bothEnlarge) {
-                // A source pixel outside its grafmap leaves the destination cell as it was. In the
-                // voting branch such pixels merely go uncounted, and the cell is filled even if
-                // none were counted.
+                // A source pixel outside its grafmap leaves the cell unsettled, and so its
+                // destination pixels as they were. In the voting branch such pixels merely go
+                // uncounted, and the cell gets a value even if none were counted.
                 if (!sourcePixel(s.left + i, s.top + j, value))
                     continue;
             } else {
@@ -133,11 +182,15 @@
                 }
                 value = MajorityValue(histogram.data(), source, transparent);
             }
-            fillCell(destinationLeft, destinationTop, destinationRight, destinationBottom, value);
-        }
-    }
-}
-
+            settled.values[settled.index(i, j)] = value;
+        }
+    }
+    // Only now may pixels change: no cell is left that could read them.
+    FillCells(to, t, across, down, settled);
+}
+
+// Both ports may lie over one grafmap, the screen included, and the rectangles may overlap there:
+// the result is the one that an untouched copy of the source would give.
 void CopyBlitScaled(const grafport* source, grafport* destination, const rect* sourceRect,
                     const rect* destinationRect) {
     if (!source || !destination || !sourceRect || !destinationRect)
@@ -179,7 +232,8 @@
             ScreenAreaAhead(&from);
         }
         ScaleRows(source, destination, &s, &t);
-        // Only the destination is marked, once its pixels are written; the source was merely read.
+        // Only the destination is marked, once its pixels are written. Source pixels change only
+        // where the two overlap, and that part lies inside t.
         if (destination->map == screenGrafmap)
             MarkScreenRect(&t);
     }
